A frequency event changes the frequency that the supply model reports per cycle, but the sampled voltage and current waveforms keep running at the scenario's base frequency. Captured waveforms therefore contradict the measured frequency. Make the waveforms run at the event's frequency while it is active, with no phase jump at its start or end. The phase gained or lost stays afterwards. Scenarios without frequency events keep their samples.

In sample, the angle w is 2 * kPi * sc_.frequency * t, so it depends on the scenario's base frequency and the time, and on no event. The model already has frequencyAt, which the cycle values probably take their frequency from. During a Frequency event the two views of the same supply therefore disagree: the cycle reports 49 Hz while the sampled waveform still has 50 Hz zero crossings. The analyzer model calls sample at evenly spaced times to answer waveform requests, so anyone who measures the frequency from those points gets the wrong value.

The obvious fix is to put frequencyAt(t) in place of sc_.frequency, but that multiplies the momentary frequency by all the time since 0. With a base of 50 Hz and an event of 49.9 Hz that ends at 12 s, the angle would go from 598.8 periods to 600 at that instant, which is a visible jump of a fifth of a period. The phase has to be the integral of the frequency over time. I keep the present product and add the periods gained against the base frequency, so without a Frequency event the added term is zero and w keeps its value.

To get that integral I cut the time from 0 to the sample at the start and end of every Frequency occurrence, and I ask frequencyAt for the value in the middle of each piece. This leaves overlapping events to the rule that frequencyAt already applies, whereas summing each event's own deviation would count an overlap twice. The added angle belongs to w, which the loop over iOrders_ or uOrders_ probably multiplies by the order, so harmonics should stay locked to the fundamental for voltage and current alike.

Take an event of 49 Hz from 10 s to 12 s on a 50 Hz supply, and a pure 230 V sine with angle 0. At t = 10.25 the present line gives 512.5 periods, so the sample is about 0 V. The new angle is 0.25 periods less, 512.25, so the sample is at its positive peak of about 325 V. If the same event repeats every 30 s, t = 75 has three occurrences behind it. One of them is counted directly and two through whole repetitions, which gives minus 6 periods in total.

That repetition shortcut matters because sample runs once per point, and a long session would otherwise walk through every past occurrence each time. The pattern only repeats strictly once every Frequency event has started, so I count whole periods from the latest start. A Frequency event still costs some sorting per point, which seems acceptable for a simulator. Tests should pin down the zero-crossing spacing inside an event, continuity at both of its ends, the remaining phase shift after it, two overlapping events, and a late sample with a nonzero period. They should also check that samples are unchanged without Frequency events.

@@ -2,8 +2,9 @@
  * Models the supply a scenario describes and turns it into measured values. The constructor works
  * out per-phase harmonic phasors, true r.m.s. values, power sums and THD once. For each measuring
  * window, cycle scales these by the voltage events that overlap the window and fills in flicker,
- * signalling, inputs and analog values. sample gives instantaneous waveform values. Events are
- * found through forEachOccurrence, which unrolls periodic repetition.
+ * signalling, inputs and analog values. sample gives instantaneous waveform values, whose phase
+ * follows the frequency events without a jump. Events are found through forEachOccurrence, which
+ * unrolls periodic repetition.
  */
 #include "sim/supply.h"
 
@@ -235,7 +236,38 @@
 
 float SupplyModel::sample(int phase, bool current, double t, const ChannelScales& sc) const {
     const int p = phase - 1;
-    const double w = 2 * kPi * sc_.frequency * t;
+    // Periods gained on the base frequency between time 0 and end, negative when the supply ran
+    // slower. The frequency is constant between two edges, so its value halfway holds for the
+    // whole piece, and frequencyAt decides which of several overlapping events counts.
+    const auto gainedUntil = [&](double end) {
+        std::vector<double> edges{0.0, end};
+        forEachOccurrence(0.0, end, [&](const SupplyEvent& e, double s) {
+            if (e.kind != Kind::Frequency) return;
+            edges.push_back(std::max(0.0, s));
+            edges.push_back(std::min(end, s + e.duration));
+        });
+        std::sort(edges.begin(), edges.end());
+        double sum = 0;
+        for (size_t i = 1; i < edges.size(); ++i)
+            sum += (frequencyAt((edges[i - 1] + edges[i]) / 2) - sc_.frequency) * (edges[i] - edges[i - 1]);
+        return sum;
+    };
+    bool frequencyEvent = false;
+    double lastStart = 0;
+    for (const SupplyEvent& e : sc_.events) {
+        if (e.kind != Kind::Frequency) continue;
+        frequencyEvent = true;
+        lastStart = std::max(lastStart, e.start);
+    }
+    double gained = 0;
+    if (frequencyEvent) {
+        // Once every frequency event has started, each repetition gains the same amount, so whole
+        // repetitions are multiplied instead of walked through for every sample.
+        const double n = sc_.period > 0 ? std::max(0.0, std::floor((t - lastStart) / sc_.period)) : 0.0;
+        gained = gainedUntil(t - n * sc_.period);
+        if (n > 0) gained += n * (gainedUntil(lastStart + sc_.period) - gainedUntil(lastStart));
+    }
+    const double w = 2 * kPi * sc_.frequency * t + 2 * kPi * gained;
     double v = 0;
     for (int n : current ? iOrders_ : uOrders_) {
         const double mag = current ? iMag_[p][n] : uMag_[p][n];
